The rules for reader questions repeat themselves. The same search by interface and name is written out separately for questions, properties and text places, so a change to how entries match has to be made three times. The text-place entries are bare triples such as {-1, 0, 2}, which tell a reader nothing about which number is the range, the offset or the length. That an index of kind None is always within reach is split between two functions. State each of these rules once and make the entries readable, with the same answers for callers as today.

Find, FindProperty and PlacesOf do the same job on three tables. Each runs std::find_if with a lambda that compares a name field and then the interface, and each then turns the iterator into a result. The differences are the table, the element type, the field that holds the name, and what is returned when nothing matches. Nothing ties the three comparisons together, so someone who changes how an entry is matched can easily update two of them and forget the third.

The rest of the repetition is smaller but has the same nature. In kTextPlaces every entry spells out three integers, and most of them are -1. A reader has to remember that the order is range, offset, length before {-1, 0, 2} means anything. The mistake this invites is a 0 in the wrong slot: {0, -1, -1} and {-1, 0, -1} both compile and look alike, but one says that a range starts at argument 0 and the other that an offset is there.

The third case is the None kind of Index. Bound gives it 0 by breaking out of the switch, and its comment has to explain that this 0 is never used because Reaches returns true before asking. So Bound returns a number for None that would be wrong if anyone relied on it: compared against 0, every index would be refused. The correct rule lives in the caller, and the comment is what holds the two functions together.

For the searches I want one function template, EntryOf, that takes the table, a pointer to the member holding the name, the interface and the name asked for. The pointer to member is needed because Question and TextPlaces call the field member, while Property calls it name. Renaming the field in Property would make the template slightly simpler, but that struct is declared in the header and other code reads it by that name, so the difference is better absorbed here. A macro or a shared base struct would be heavier than one extra parameter.

EntryOf returns a pointer to the entry, or null. That is exactly what Find and FindProperty promise, so each of them becomes a single return statement. PlacesOf returns a value instead, so it keeps one step of its own: it copies places from the entry if there is one, and otherwise returns a default Places. Putting that fallback into the template would only serve one of its three users. The pointers stay valid for as long as before, because the template takes the table by reference and returns the address of an element in that same table, not of a copy.

Template deduction deserves a short check. Entry is deduced twice, once from the std::array and once from the member pointer, and the two must agree. They do for Question, Property and TextPlaces, since each call passes a member of the same struct that the table holds. Passing &Property::name together with the questions would fail to compile, which is a useful guard. std::find_if still returns the first match, so the order of the entries matters exactly as much as it does today.

For the text places I use designated initializers. Places gives each of its three fields a default of -1, so an entry needs to name only the places it has. The entry for InsertText becomes {.offset = 0, .length = 2}, and the one for SetSelection becomes {.range = 1}. The language requires designators to follow declaration order, and offset is declared before length, so this is valid. The file already depends on C++20 through std::span, so no newer standard is needed. The comments that give the argument order for SetSelection and InsertText stay, because they explain why the positions are 1 and 2.

Two lookups show that the results hold. PlacesOf with kEditableText and "InsertText" gives range -1, offset 0 and length 2 under the present code, and the named form yields the same three values because range falls back to its default. PlacesOf with kText and "SetSelection" gives range 1 with offset and length at -1 both ways. A method without an entry makes the present search end at kTextPlaces.end(), and EntryOf turns that into null, so the caller still receives Places{} with all three at -1.

For None, I let Bound return std::optional<long long>, with std::nullopt meaning that there is no bound. Reaches then asks for the bound once and accepts the index if there is none. The alternative is to return a huge number for None, but that is not enough: Reaches would still demand that the argument exists and is not negative, and a question with no index at all would be refused. The final return 0 stays for a value outside the enumeration, so such a value is still refused rather than treated as unbounded.

The point to get right is that no bound and a bound of 0 are different. For an object with no children, Bound with Index::Child returns an optional that holds 0. The test !bound asks whether a value is present, not whether it is zero, so index 0 goes on to 0 < 0 and fails, as it does now. With 3 children, index 2 passes and index 3 fails in both versions. With Index::None and an empty argument list, the present code returns true from its early check, and the new code returns true because bound is empty; the || stops before arguments is touched.

The comparison should also dereference the optional explicitly. Comparing an int directly with a std::optional compiles, and an empty optional on the right-hand side gives false, so a careless version would quietly refuse questions of kind None. Writing *bound after the !bound test keeps that trap out of the code. The size check also stays ahead of both reads of arguments[at], so a list that is too short is still refused without being read past its end.

No public signature changes, and callers such as the guard keep getting the same pointers, places and yes or no answers. The existing tests for Find and WithinReach should pass as they stand. The cases worth pinning are InsertText and SetSelection through PlacesOf, because a misplaced designator would show there, an unknown member for each of the three lookups, a question without indexes asked with no arguments, and index 0 on an object that holds no children. The last two together separate a missing bound from a bound of 0.

@@ -178,28 +178,27 @@
 
 // clang-format off
 constexpr std::array kTextPlaces{
-    TextPlaces{kText, "GetText", {0, -1, -1}},
-    TextPlaces{kText, "GetRangeExtents", {0, -1, -1}},
-    TextPlaces{kText, "AddSelection", {0, -1, -1}},
+    TextPlaces{kText, "GetText", {.range = 0}},
+    TextPlaces{kText, "GetRangeExtents", {.range = 0}},
+    TextPlaces{kText, "AddSelection", {.range = 0}},
     // (selection, start, end)
-    TextPlaces{kText, "SetSelection", {1, -1, -1}},
-    TextPlaces{kText, "SetCaretOffset", {-1, 0, -1}},
-    TextPlaces{kEditableText, "CopyText", {0, -1, -1}},
-    TextPlaces{kEditableText, "CutText", {0, -1, -1}},
-    TextPlaces{kEditableText, "DeleteText", {0, -1, -1}},
+    TextPlaces{kText, "SetSelection", {.range = 1}},
+    TextPlaces{kText, "SetCaretOffset", {.offset = 0}},
+    TextPlaces{kEditableText, "CopyText", {.range = 0}},
+    TextPlaces{kEditableText, "CutText", {.range = 0}},
+    TextPlaces{kEditableText, "DeleteText", {.range = 0}},
     // (offset, text, length)
-    TextPlaces{kEditableText, "InsertText", {-1, 0, 2}},
-    TextPlaces{kEditableText, "PasteText", {-1, 0, -1}},
+    TextPlaces{kEditableText, "InsertText", {.offset = 0, .length = 2}},
+    TextPlaces{kEditableText, "PasteText", {.offset = 0}},
 };
 // clang-format on
 
-// The count an index of that kind must stay below.
-long long Bound(Index index, const Holds& holds) {
-    // An index of kind None has no bound and falls through to 0; Reaches returns true for None
-    // before ever asking.
+// The count an index of that kind must stay below; no value for kind None, which has no bound. A
+// bound of 0 is a value: it leaves no index within reach.
+std::optional<long long> Bound(Index index, const Holds& holds) {
     switch (index) {
     case Index::None:
-        break;
+        return std::nullopt;
     case Index::Child:
         return holds.children;
     case Index::Row:
@@ -214,12 +213,23 @@
     return 0;
 }
 
-// An index passes only if the question sent it at position `at`, it is not negative and it is
-// below its bound; a short argument list fails rather than being read past its end.
+// An index without a bound always passes. Any other passes only if the question sent it at position
+// `at`, it is not negative and it is below its bound; a short argument list fails rather than being
+// read past its end.
 bool Reaches(Index index, std::span<const int> arguments, size_t at, const Holds& holds) {
-    if (index == Index::None)
-        return true;
-    return at < arguments.size() && arguments[at] >= 0 && arguments[at] < Bound(index, holds);
+    const std::optional<long long> bound = Bound(index, holds);
+    return !bound || (at < arguments.size() && arguments[at] >= 0 && arguments[at] < *bound);
+}
+
+// The first entry of a table with that interface and name, the name being read from `field`; null
+// if the table has none. The pointer is into the table itself and stays valid as long as it does.
+template <typename Entry, size_t Size>
+const Entry* EntryOf(const std::array<Entry, Size>& table, std::string_view Entry::*field,
+                     std::string_view interface, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+        return entry.*field == name && entry.interface == interface;
+    });
+    return found != table.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -227,21 +237,13 @@
 // A null result means the bridge serves no such member; a found pointer stays valid because the
 // table is static.
 const Question* Find(std::string_view interface, std::string_view member) {
-    const auto& questions = Questions();
-    const auto found = std::find_if(questions.begin(), questions.end(), [&](const Question& question) {
-        return question.member == member && question.interface == interface;
-    });
-    return found != questions.end() ? &*found : nullptr;
+    return EntryOf(Questions(), &Question::member, interface, member);
 }
 
 // Searches the served properties only, so an unanswered property, or a method's name asked as a
 // property, gives null.
 const Property* FindProperty(std::string_view interface, std::string_view name) {
-    const auto& properties = Properties();
-    const auto found = std::find_if(properties.begin(), properties.end(), [&](const Property& property) {
-        return property.name == name && property.interface == interface;
-    });
-    return found != properties.end() ? &*found : nullptr;
+    return EntryOf(Properties(), &Property::name, interface, name);
 }
 
 // For Application, Component and Action the comparison splits root from widget: on the root,
@@ -267,10 +269,8 @@
 // Every question absent from kTextPlaces gets all -1, so none of its arguments is treated as a
 // text place.
 Places PlacesOf(std::string_view interface, std::string_view member) {
-    const auto found = std::find_if(kTextPlaces.begin(), kTextPlaces.end(), [&](const TextPlaces& places) {
-        return places.member == member && places.interface == interface;
-    });
-    return found != kTextPlaces.end() ? found->places : Places{};
+    const TextPlaces* found = EntryOf(kTextPlaces, &TextPlaces::member, interface, member);
+    return found != nullptr ? found->places : Places{};
 }
 
 Piece PieceAt(int offset, unsigned boundary, int length) {
